When the links row sits inside a scrolling list, a player who starts a drag on one of its buttons and lets go over it gets the link opened, although they only meant to scroll. Being thrown out of the game into a browser is a jarring result of a scroll.

The four social buttons and the privacy button that `buildLinksRow` makes should tell a scroll from a tap by the same movement tolerance as the kit's list buttons. An ordinary tap must still open its address, and so must a tap that arrives without a preceding press.

`LinksButtons::onTap` reads `address()` and opens it whenever it is not empty. It asks nothing about what happened between the press and the release. `onPress` only greys the sprite through `kit::holdTint`, so no record of the press exists that `onTap` could consult.

That matters because the row can ride in a list. The lobby passes an object called `content` as the row's parent, and that is probably the moving part of a `platform::ScrollView`. Such a view moves its content with the pointer, so a button that the finger lands on stays under the finger for the whole drag. When the finger lifts, the pointer is still over the button, the engine's condition for a tap holds, and the link opens. The kit already knows this problem: `kit::ListButton` exists so that a drag ending on a button counts as a scroll of the list.

Deriving from `kit::ListButton` would be the obvious route, but `LinksButtons` is declared in its header as a plain `platform::Component`, and I want to leave that declaration alone. Attaching a `ListButton` next to it does not suit either. Its `onPress` applies the kit's default press grey, while these buttons use their own `kPressed`, so the look would depend on the order of the components. Its remembered height also starts at 0, so a tap without a press on a button standing anywhere else than near 0 would be taken for a scroll.

I therefore use a small component private to this file, `PressMark`, which holds the world height of its button at the press in a `std::optional<float>`. `LinksButtons::onPress` sets it, and `onTap` asks it whether the button has moved. Since `LinksButtons` drives the mark itself, the result does not rest on the order in which the engine calls the components of one object. The optional separates "no press seen" from "pressed at height 0", which a bare float cannot do.

The tolerance should agree with the kit's, because two kinds of button in the same list ought to react alike. `ListButton::scrolled` compares against 0.3 world units in both directions, strictly. The number is a literal inside that function, so I have to repeat it here as `kScrollTolerance`, with a comment that says where it comes from. Only the vertical movement counts, which fits a `ScrollView`, since that scrolls vertically.

Take a button pressed while it stands at world y -2.0, with the list then dragged up until the button stands at -1.0. At present `onTap` opens the address regardless. With the mark, `moved` is -2.0 minus -1.0, which is -1.0. That is below -0.3, so `onTap` returns before it looks up the address. If the finger only trembles and the button ends at -1.9, `moved` is about -0.1, which is within the tolerance, and the link opens as it does today.

Some taps have no press behind them, for example when code calls `onTap` directly. The mark is then empty, `takeScrolled` returns false and the address opens. The same holds for a `LinksButtons` placed on an object that has no mark, since both `onPress` and `onTap` check the pointer that `get` returns. Asking also clears the mark, so one press is judged once. A press released away from its button does leave its height behind, but the next press overwrites it, so ordinary touches are always measured from their own press.

Both places in `buildLinksRow` that attach a `LinksButtons` need the mark: the loop over the social icons and the privacy card. A shared helper, `addLink`, attaches the two components together, so that neither place can forget one of them. The information scenes build the row with a null parent, so there it is a root object. As long as nothing moves that row, the difference is zero and every tap passes. The row's position, names, icons and tints are not involved.

A test should build the row under a parent it can move, press a button, shift the parent by 1.0 and tap, and then expect that no address was opened. A shift of 0.1 should still open it, as should a tap with no press before it. The privacy button deserves the same check as a social one, because it is created separately. It is also worth pinning that a plain press and tap right after a swallowed scroll opens the link, which shows that the earlier press is not carried over.

@@ -2,8 +2,13 @@
  * Builds the row of link icons and gives each its behaviour. A button's object name decides which
  * setting holds its address, and for two of them the device language decides too. The address is
  * looked up at each tap, whereas the icon is chosen once in `start`.
+ *
+ * The row may ride in a scrolling list, so each button also remembers where it stood when it was
+ * pressed: a drag that ends on it scrolls the list and opens nothing.
  */
 #include "core/shell/links_buttons.h"
+
+#include <optional>
 
 #include "core/kit/kit.h"
 #include "i18n/language.h"
@@ -17,6 +22,34 @@
 
 std::string linkSetting(std::string_view key) { return platform::engine().setting(key); }
 
+/// How far (world units) a button may move under the finger and still be tapped: the
+/// tolerance of `kit::ListButton`, so that all buttons of a list agree.
+constexpr float kScrollTolerance = 0.3f;
+
+/// Remembers the height its button had at the press, to tell a tap from a scroll of the list
+/// that holds the row. Set and read by the `LinksButtons` on the same object.
+class PressMark final : public platform::Component {
+public:
+    void set() { pressY_ = gameObject().worldPosition().y; }
+    /// True when the button has moved too far since the press for a tap. Forgets the press;
+    /// a tap that had none is never a scroll.
+    bool takeScrolled() {
+        if (!pressY_) return false;
+        const float moved = *pressY_ - gameObject().worldPosition().y;
+        pressY_.reset();
+        return moved > kScrollTolerance || moved < -kScrollTolerance;
+    }
+
+private:
+    std::optional<float> pressY_;  ///< world y at the press; empty when none is pending
+};
+
+/// Makes `button` a link button that knows a scroll from a tap.
+void addLink(platform::GameObject& button) {
+    button.add<PressMark>();
+    button.add<LinksButtons>();
+}
+
 }  // namespace
 
 void LinksButtons::start() {
@@ -25,7 +58,10 @@
     if (Spr && russianDevice() && gameObject().name() == kLinkIG) Spr->setSprite(VKSprite);
 }
 
-void LinksButtons::onPress() { kit::holdTint(Spr, true, kPressed); }
+void LinksButtons::onPress() {
+    if (auto* mark = gameObject().get<PressMark>()) mark->set();
+    kit::holdTint(Spr, true, kPressed);
+}
 
 void LinksButtons::onRelease() { kit::holdTint(Spr, false); }
 
@@ -41,6 +77,9 @@
 }
 
 void LinksButtons::onTap() {
+    // A drag that ends on the button was meant for the list, not for the link.
+    auto* mark = gameObject().get<PressMark>();
+    if (mark && mark->takeScrolled()) return;
     const std::string url = address();
     // An empty address, from an unknown name or an empty setting, makes the tap do nothing.
     if (!url.empty()) platform::engine().url().open(url);
@@ -66,7 +105,7 @@
             kit::node(s, kLinks[i].name, &row, {-1.8f + 1.2f * static_cast<float>(i), 0}, {0.9f, 0.9f});
         b.add<platform::SpriteRenderer>(kLinks[i].icon);
         b.touchable = true;
-        b.add<LinksButtons>();
+        addLink(b);
     }
     if (!privacy) return;
     kit::CardStyle flat;
@@ -76,7 +115,7 @@
     flat.captionPx = 22;
     flat.captionColor = kit::kMuted;
     platform::GameObject& p = kit::card(s, kLinkPrivacy, &row, {0, -0.85f}, {3.2f, 0.5f}, "Privacy policy", flat);
-    p.add<LinksButtons>();
+    addLink(p);
 }
 
 }  // namespace casino
